When kernel_checks fails while waiting for a report or a kernel log line, the verdict can blame the kernel for something it did not do. If /dev/kmsg cannot be opened, the check says the kernel did not complain. If reading the hidraw node fails, it says hidraw gave nothing. Both send the reader after a kernel regression when the fault may be permissions or a vanished device. The verdict should tell a timeout from a system error, give the system's reason, and show an unexpected follow-up report. Passing conditions must stay as they are.

Both waits in this program return an empty optional for every kind of failure, and the calling check then supplies a fixed explanation. In `ReadReport`, a `poll` that times out, a `poll` that fails and a `read` that fails all become `std::nullopt`. In `AwaitKernelComplaint`, an unopenable /dev/kmsg becomes the same value as a log without the expected line. By the time the verdict is written, the difference is lost, so the text states one cause as fact.

The log case is the more misleading one. Suppose the program runs without the right to read the kernel log and the open fails with EPERM. At present the verdict reads "the kernel did not complain about the collection", although nobody has looked. With the change it reads "found no kernel complaint about the collection: /dev/kmsg: Operation not permitted". The check still fails, which is right because the behaviour was not confirmed, but the reader now knows to fix the permissions first.

The hidraw case is similar. If the device goes away during a case, `poll` can report the node as ready and `read` then fails with EIO. Today that gives "hidraw gave nothing, not even the well-formed report after it", the same words as a real silence. The new verdict ends with "reading hidraw: Input/output error", while a silence ends with "nothing within" and the value of `kDeadlineMs`. For the second read of a delivered report there is one more mix-up: comparing the optional directly with `sentinel` treats a wrong report and a missing report alike. I split these, so a wrong report such as 06 F3 01 appears in hex and a missing one carries its reason.

I pass the reason out through a `std::string& why` parameter. Printing `errno` at the call site would be shorter, but a timeout sets no `errno`, and in the log function the file descriptor is closed after the loop, which may overwrite it. Calling `Verdict` inside the helpers would not work either, because only the caller knows the case name and what the missing report or line means. The helpers therefore give the mechanical reason, and the checks put their own meaning in front of it.

The read loop over the log needs more care than the open. Today any result of zero or below that reaches the final test leads to `continue`, so a persistent error spins without pausing until the deadline and then counts as silence. I want such an error to end the wait at once with its own text. Three errors must remain harmless, though. EPIPE means that records were overwritten, EINVAL means that one record is longer than the `record` buffer, and EINTR is only an interruption. In the first two cases the kernel moves the reader on, so trying again makes progress. The comment on that line has to name EINVAL too. EAGAIN is presumably what the branch just above handles with its short `poll`, so it should not reach the new test.

In `AwaitKernelComplaint` I set `why` to the timeout text before the loop starts and let a read error replace it. This means `why` is also non-empty when the line is found, so it only has meaning when nothing is returned, and the comment says so. `UnclosedCollection` must therefore keep `why` apart from `problem`, since an empty `problem` is what makes a check pass. The timeout text uses `kDeadlineMs` while the loop compares against `kDeadline`; these should be the same bound in two units, and I have to confirm that they agree.

The conditions for passing do not move. A delivered case still needs the exact report followed by `sentinel`, a dropped case still needs `sentinel` first, and the collection check still needs both the complaint and the absence of a hidraw node. In the loop over cases, the dropped branch no longer has to test `!c.delivered`, because the branch before it now takes every remaining delivered case.

The existing cases already cover the successful paths, and on a healthy kernel they should print the same "ok" lines. The failure texts are best checked by hand: running as a user who can open /dev/uhid but not /dev/kmsg should give the permission text immediately. If a descriptor that the kernel accepts is substituted temporarily, the timeout text should appear once the deadline has passed.

@@ -131,13 +131,20 @@
     bool created_ = false;
 };
 
-// The next report hidraw gives, or nothing within the deadline.
-std::optional<Bytes> ReadReport(int node) {
+// The next report hidraw gives. When nothing is returned, `why` says whether
+// the deadline passed or a system call failed.
+std::optional<Bytes> ReadReport(int node, std::string& why) {
     pollfd p{node, POLLIN, 0};
-    if (::poll(&p, 1, kDeadlineMs) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, kDeadlineMs);
+    if (ready == 0) why = "nothing within " + std::to_string(kDeadlineMs) + " ms";
+    if (ready < 0) why = std::string("polling hidraw: ") + std::strerror(errno);
+    if (ready <= 0) return std::nullopt;
     Bytes buffer(512);
     const ssize_t n = ::read(node, buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        why = std::string("reading hidraw: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
 }
@@ -176,15 +183,20 @@
             Verdict(c.name, std::string("UHID_INPUT2: ") + std::strerror(errno));
             continue;
         }
-        const std::optional<Bytes> first = ReadReport(node);
+        std::string why;
+        const std::optional<Bytes> first = ReadReport(node, why);
         std::string problem;
         if (!first) {
-            problem = "hidraw gave nothing, not even the well-formed report after it";
+            problem = "no report came, not even the well-formed one after it: " + why;
         } else if (c.delivered && *first != c.report) {
             problem = "hidraw gave " + Hex(*first) + ", not the report sent";
-        } else if (c.delivered && ReadReport(node) != sentinel) {
-            problem = "the well-formed report after it did not follow";
-        } else if (!c.delivered && *first != sentinel) {
+        } else if (c.delivered) {
+            const std::optional<Bytes> second = ReadReport(node, why);
+            if (!second)
+                problem = "the well-formed report after it did not follow: " + why;
+            else if (*second != sentinel)
+                problem = "hidraw then gave " + Hex(*second) + ", not the well-formed report after it";
+        } else if (*first != sentinel) {
             problem = "the kernel passed it on: " + Hex(*first);
         }
         Verdict(c.name, problem);
@@ -193,9 +205,14 @@
 }
 
 // Waits for the kernel's log to say why the device at `name` was refused.
-std::optional<std::string> AwaitKernelComplaint(const std::string& name, const char* words) {
+// Only when nothing is returned does `why` mean anything: what prevented it.
+std::optional<std::string> AwaitKernelComplaint(const std::string& name, const char* words, std::string& why) {
     const int kmsg = ::open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (kmsg < 0) return std::nullopt;
+    if (kmsg < 0) {
+        why = std::string("/dev/kmsg: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    why = "no such line within " + std::to_string(kDeadlineMs) + " ms";
     std::optional<std::string> line;
     char record[2048];
     const auto deadline = Clock::now() + kDeadline;
@@ -206,7 +223,11 @@
             ::poll(&p, 1, 100);
             continue;
         }
-        if (n <= 0) continue;  // EPIPE: records were overwritten; read on
+        if (n < 0 && errno != EPIPE && errno != EINVAL && errno != EINTR) {
+            why = std::string("reading /dev/kmsg: ") + std::strerror(errno);
+            break;
+        }
+        if (n <= 0) continue;  // EPIPE: records were overwritten; EINVAL: one longer than the buffer; read on
         record[n] = '\0';
         const std::string text(record);
         if (text.find(name) != std::string::npos && text.find(words) != std::string::npos)
@@ -228,10 +249,12 @@
     Device device(0x13C2, descriptor);
     if (!device.created())
         return Verdict("descriptor.unclosed_collection", std::string("UHID_CREATE2: ") + std::strerror(errno));
-    const std::optional<std::string> complaint = AwaitKernelComplaint(device.kernelName(), "unbalanced collection");
+    std::string why;
+    const std::optional<std::string> complaint =
+        AwaitKernelComplaint(device.kernelName(), "unbalanced collection", why);
     std::string problem;
     if (!complaint)
-        problem = "the kernel did not complain about the collection";
+        problem = "found no kernel complaint about the collection: " + why;
     else if (const auto node = device.hidrawNode())
         problem = "a hidraw node exists: " + *node;
     if (complaint) std::printf("kernel: %s\n", complaint->c_str());
